The test that facts taken again keep every unmoved line can pass without proving its claim. It never checks that the third line belongs to the moved file or describes its current bytes, and its check that the old line is gone also holds when no such line was recorded. It should fail in those cases, and also when the planted digest has no effect, so that a regression in kept facts shows up.

The test rewrites `bin/tool`, takes the facts again from `planted_facts`, and then makes three kinds of check: there are three lines in total, the recorded lines of `package.json` and `skills/use/SKILL.md` each occur once, and the recorded line of `bin/tool` occurs zero times. Nothing looks at what the third line actually is, although the test exists to show that the moved file gets a new one.

The last check is the weakest. `recorded_line` returns an empty string when no line ends with the path, and an empty string is never among the taken lines, so the count of 0 is satisfied whether the old line was replaced or was never recorded. The two positive checks do not have this problem, because an empty string would give a count of 0 where 1 is expected.

Suppose the taken facts held the two unmoved lines and a third line ending in ` bin/tool` that had the new size, 17 bytes for `#!/bin/sh\nexit 1\n`, but still the old digest. The present checks see three lines, counts of 1 and 1, and a count of 0 for the recorded line, so they pass. A third line for some unrelated path passes in the same way. With the new checks, the stale digest makes the line differ from the one `facts_of(dir)` yields, and the unrelated path leaves no line for `bin/tool`, so both cases fail.

I want the lookup to return all the lines for a path instead of the first one or an empty string. Then a missing line and a duplicated line are both visible as a size other than 1, and comparing the whole vectors for the unmoved files still demands exactly one identical line. Patching `recorded_line` to fail on a missing path would fix only the vacuous count and would say nothing about the new line. For the expected value I prefer `facts_of(dir)`, which sums the tree without any recorded facts, over assembling a line by hand: the test then does not have to repeat the inode, the times or the spelling of the format. The file is not touched between the two readings, so both should give the same line. The fresh reading is used for `bin/tool` only, since the line for `skills/use/SKILL.md` must keep the planted digest and therefore differ from a fresh one.

That planted digest needs a guard as well. If planting changed nothing, a file that was wrongly read again would produce the very line that was recorded, and the comparison would not notice. Asserting that `believed` differs from `truth` before the rewrite rules this out. The existing total of three lines stays, because the lookups by path would not notice an extra line for another file. `std::count` is no longer needed in this test, and the program itself needs no change.

@@ -227,6 +227,16 @@
     return facts;
 }
 
+// Every line `facts` keeps for the file at `path`.
+std::vector<std::string> lines_for(const Json& facts, const std::string& path) {
+    std::vector<std::string> lines;
+    for (const auto& line : facts["files"]) {
+        const std::string text = line.get<std::string>();
+        if (text.ends_with(" " + path)) lines.push_back(text);
+    }
+    return lines;
+}
+
 ModuleTree tree_with(const stdfs::path& dir, const Json& facts) {
     const core::fs::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return module_tree(fd.get(), dir, nullptr, std::nullopt, &facts);
@@ -306,6 +316,7 @@
     const stdfs::path dir = scratch.path() / "m";
     const auto release = planted_release(dir);
     if (!release) GTEST_SKIP() << "the scratch folder's file system keeps no facts to believe";
+    ASSERT_NE(release->believed, release->truth);
     const auto& planted_facts = release->planted_facts;
     write_bytes(dir / "bin/tool", "#!/bin/sh\nexit 1\n", 0755);
     std::optional<Json> taken;
@@ -315,17 +326,19 @@
         taken = facts_to_keep(tree_with(dir, recorded));
     }
     ASSERT_TRUE(taken);
-    const auto recorded_line = [&](const std::string& path) {
-        for (const auto& line : planted_facts["files"])
-            if (line.get<std::string>().ends_with(" " + path)) return line.get<std::string>();
-        return std::string();
-    };
-    std::vector<std::string> lines;
-    for (const auto& line : (*taken)["files"]) lines.push_back(line.get<std::string>());
-    ASSERT_EQ(lines.size(), 3u) << taken->dump();
-    for (const char* path : {"package.json", "skills/use/SKILL.md"})
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), recorded_line(path)), 1) << path;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), recorded_line("bin/tool")), 0);
+    ASSERT_EQ((*taken)["files"].size(), 3u) << taken->dump();
+    for (const char* path : {"package.json", "skills/use/SKILL.md"}) {
+        const auto recorded = lines_for(planted_facts, path);
+        ASSERT_EQ(recorded.size(), 1u) << path;
+        EXPECT_EQ(lines_for(*taken, path), recorded) << path;
+    }
+    // The moved file's one line is what reading the tree afresh gives.
+    const auto before = lines_for(planted_facts, "bin/tool");
+    ASSERT_EQ(before.size(), 1u);
+    const auto now = lines_for(*taken, "bin/tool");
+    ASSERT_EQ(now.size(), 1u) << taken->dump();
+    EXPECT_NE(now, before);
+    EXPECT_EQ(now, lines_for(facts_of(dir), "bin/tool"));
 }
 
 // Each file finds its own kept line whatever order the lines come in and
